The shared `record` helper in the recorder tests always records at full rate, so no show fed through it tries the half-rate GIF, although half rate is what a run uses by default. At half rate, frames are left out, and what they recoloured must still reach the file with the next frame taken. Please cover this: a palette change made in a left-out frame and kept, the same change undone before the next taken frame, and the busy show composed back at half rate. Tests that record at full rate should keep doing so.

The `record` helper opens its file with `make_gif_recorder(path, why)`. The rate parameter of that function defaults to `record_rate::all`, so any test that goes through the helper records every retrace. The program's settings, however, start with `record_rate::half`. The most convenient way to feed a whole show to the recorder therefore exercises only the rate that a run does not use unless it is asked to.

The half rate deserves its own shows because it adds a way to go wrong. A frame that is left out still changes the screen, and the next frame taken has to be compared with the last one taken, not with the last one presented. If a recorder updated its copy of the DAC on a left-out frame, it would see no difference later and the new colour would be lost. Pixels can be lost in the same way, but the palette is easier to miss because no index changes.

I give `record` a trailing `rate` parameter that defaults to `record_rate::all` and pass it on. Existing calls with three arguments keep their meaning, and a half-rate test needs only one more argument. A second helper for half rate would repeat the loop and the `finish` call, and opening the recorder by hand in each new test would do the same.

The checks also need to know which frames to expect. `expect_frames_come_back` checks every shot it is given, and at half rate a left-out frame is rightly absent from the file. I add `taken_at_half_rate`, which keeps the first shot and then each shot at least two refreshes after the last one kept. For retraces 0, 1, 3, 4 and 5 it keeps 0, 3 and 5. This restates the recorder's rule in the test, which is acceptable as long as hand-written lists of taken frames pin the rule elsewhere, as the half-rate timing test probably does.

The first new test uses three frames at retraces 0, 1 and 2, with one pixel of entry 7. At retrace 1 that entry becomes {63, 0, 0}. If the colour stays, frame 2 must get an image of its own, which makes two images. If frame 2 has the first colour again, the flash lived only in the frame left out, so one image must remain. With the end at 4, both files must last 6 hundredths, since four refreshes are about 5.71. Through the present `record`, the flash would be taken at full rate and would probably give three images, so this case cannot be expressed today.

The second test sends the busy show through at half rate, so palette steps, stars and moving rows pile up between taken frames. One detail needs care: a frame identical to the one before. The recorder might count it as taken, or might ignore it and measure the two refreshes from the earlier frame, and the interface does not say which. After a gap in the retraces this could shift every later choice. I drop such frames from the input, so the test does not fix behaviour that nobody has promised. `memcmp` suits the comparison because `screen` holds only bytes.

The number of images should then equal the number of frames taken, since each of them should differ visibly from the previous taken one. The busy show is deterministic, so this is not a matter of luck from run to run. I end the run two refreshes after the last presented frame. The last taken frame then shows for at least two refreshes, and its delay should not need to be raised to a minimum, so the total can be compared exactly with `round100(end)`.

Together these checks pin down both the picture and the timing: `expect_frames_come_back` compares each taken frame pixel by pixel, the image count catches a missing or superfluous image, and the total delay catches time lost with the left-out frames. The recorder itself should need no change. If one of these tests fails, the comparison with the last taken frame is the first thing to look at.

@@ -156,9 +156,10 @@
 
 // `end` is a retrace number like those of the frames, not a time in hundredths: the last frame
 // shows until then. The recorder is destroyed on return, before a caller opens the file.
-void record(const std::string& path, const std::vector<shot>& shots, int64_t end) {
+void record(const std::string& path, const std::vector<shot>& shots, int64_t end,
+            record_rate rate = record_rate::all) {
   std::string why;
-  auto r = make_gif_recorder(path, why);
+  auto r = make_gif_recorder(path, why, rate);
   ASSERT_TRUE(r) << why;
   for (const shot& f : shots) r->frame(f.retrace, f.s.pixels, f.s.dac);
   r->finish(end);
@@ -177,6 +178,15 @@
               0)
         << what;
   }
+}
+
+// The shots a half-rate recorder takes: the first, then each one at least two refreshes after the
+// last one taken.
+std::vector<shot> taken_at_half_rate(const std::vector<shot>& shots) {
+  std::vector<shot> taken;
+  for (const shot& f : shots)
+    if (taken.empty() || f.retrace - taken.back().retrace >= 2) taken.push_back(f);
+  return taken;
 }
 
 // A small deterministic generator, so that every run feeds the same frames.
@@ -300,6 +310,27 @@
     int64_t over = shown - round100(c.end - c.taken[0]);
     EXPECT_TRUE(over == 0 || over == 1) << c.name << ": " << over << " hundredths over the run";
     expect_frames_come_back(path, taken);
+    std::remove(path.c_str());
+  }
+}
+
+// The frame at 1 is left out and changes only the palette. If the new colour stays, the frame at 2
+// must bring it; if it was a flash, over by then, nothing of it may reach the file.
+TEST(gif_recorder, at_half_rate_a_palette_change_in_a_frame_left_out_counts_only_if_it_stays) {
+  for (bool flash : {false, true}) {
+    std::vector<shot> shots(3);
+    shots[0] = {0, grey_ramp()};
+    shots[0].s.put(100, 50, 7);
+    shots[1] = {1, shots[0].s};
+    shots[1].s.dac[7] = {63, 0, 0};
+    shots[2] = {2, flash ? shots[0].s : shots[1].s};
+    std::string path = temp_path(".gif");
+    record(path, shots, 4, record_rate::half);
+    gif_file g = slurp(path);
+    ASSERT_TRUE(g) << "flash " << flash;
+    EXPECT_EQ(g->ImageCount, flash ? 1 : 2) << "flash " << flash;
+    EXPECT_EQ(total_delay(g.get()), round100(4)) << "flash " << flash;
+    expect_frames_come_back(path, taken_at_half_rate(shots));
     std::remove(path.c_str());
   }
 }
@@ -528,6 +559,23 @@
   EXPECT_GT(opaque, 0);
 }
 
+TEST(gif_recorder, at_half_rate_composing_the_images_gives_back_every_frame_taken) {
+  // Frames just like the one before are dropped: whether such a frame counts as taken is left open,
+  // and it would decide which later ones are.
+  std::vector<shot> shots;
+  for (const shot& f : busy_show())
+    if (shots.empty() || std::memcmp(&f.s, &shots.back().s, sizeof f.s) != 0) shots.push_back(f);
+  std::vector<shot> taken = taken_at_half_rate(shots);
+  const int64_t end = shots.back().retrace + 2;  // so that the last delay is not raised to 2
+  std::string path = temp_path(".gif");
+  record(path, shots, end, record_rate::half);
+  expect_frames_come_back(path, taken);
+  gif_file g = slurp(path);
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->ImageCount, int(taken.size()));
+  EXPECT_EQ(total_delay(g.get()), round100(end));
+}
+
 TEST(gif_recorder, the_same_frames_make_the_same_bytes) {
   std::vector<shot> shots = busy_show();
   std::string a = temp_path(".a.gif"), b = temp_path(".b.gif");
